When a command-line tool hangs or crashes on --help, --version or an unknown option, the test does not say which of the two happened. A time-out or a fatal signal should fail the test in its own right, and failures should state how the process ended.

RunProcess reports more than the test takes up. Its ProcessResult has exitStatus, which is -1 whenever the process did not exit normally, and also signal and timedOut, which tell the abnormal endings apart. AnswersOrRefuses stores the result of Run() and goes straight into the switch on the option, so neither of those two fields is looked at before the per-option checks. Those checks probably compare exitStatus and the texts. A crash and a hang would then both show up as -1 with some missing output, and whoever reads the log has to run the tool by hand to learn which it was.

I want the verdict on the ending before the switch, because it is the same for the three options. Two checks, on timedOut and on signal, make each abnormal ending a failure of its own. A SCOPED_TRACE carrying a short description then attaches the ending to any later failure in the test body, which saves repeating it in each case. I use EXPECT rather than ASSERT, so the per-option checks still run and their output stays available.

The order inside the description matters. RunProcess kills a process that exceeds its time-out, so such a run probably carries a signal as well, and timedOut has to be tested first or a hang would read as a crash. An exitStatus of -1 with neither field set gets its own wording, since "exited with status -1" would be untrue.

Take a tool that dies of signal 11: the result holds exitStatus -1 and signal 11. At present nothing ahead of the switch reacts; with the change the signal check fails and the trace says "ended by signal 11". A tool that hangs past the default 120 seconds comes back with timedOut true, and the trace says "timed out". A tool that exits by itself with status 0 passes both checks, and its trace, "exited with status 0", appears only if another check fails.

@@ -72,6 +72,19 @@
     return text.rfind("usage: ", 0) == 0 || text.rfind("Usage: ", 0) == 0;
 }
 
+// How the process ended, for failure messages: its exitStatus is -1 after a crash and after a
+// time-out alike. The time-out comes first, as a process killed for it may show a signal too.
+std::string HowItEnded(const ProcessResult& run)
+{
+    if (run.timedOut)
+        return "timed out";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    if (run.exitStatus == -1)
+        return "did not exit normally";
+    return "exited with status " + std::to_string(run.exitStatus);
+}
+
 class ProgramOptionsTest : public ::testing::TestWithParam<std::tuple<Program, Asked>>
 {
 protected:
@@ -89,6 +102,10 @@
 {
     const std::string name = std::get<0>(GetParam()).name;
     const ProcessResult run = Run();
+    SCOPED_TRACE(HowItEnded(run));
+    // Whatever the option, the tool must end by itself: no hang and no crash.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
     switch (std::get<1>(GetParam()).option)
     {
     case Option::Help:
